Decoding a CMYK or YCCK JPEG does more work per picture than it needs to. The rows pass through a separate buffer, which is allocated for each picture, and they are requested from libjpeg one at a time. The conversion also checks for every pixel whether the ink values are stored inverted. Other JPEGs decode directly into the caller's bitmap, several rows at a time. CMYK and YCCK pictures should do the same, without the extra row buffer and without the per-pixel check. The resulting pixels must stay exactly as they are today.

`runDecoder` has two ways through its row loop. Ordinary pictures offer libjpeg up to 16 row pointers that point into `out`, so the samples land where they are needed. When `cmyk` is set, the loop instead grows the bitmap by one row, asks `jpeg_read_scanlines` for one row into `scratch`, and has `cmykRowToArgb` read that buffer and write the finished pixels to `out->row(...)`. Every CMYK or YCCK picture therefore pays for a `std::vector` that `loadJpegInto` creates and `runDecoder` resizes, and for rows that live in two places.

The second buffer is not needed. A CMYK sample row takes four bytes per pixel, and a bitmap row takes one `std::uint32_t` per pixel, so the two have the same size. For a picture 1000 pixels wide, `scratch` holds 4000 bytes, and the destination row is also 4000 bytes. libjpeg can write its CMYK bytes straight into the bitmap row, and the conversion can then run in place. This is safe as long as the four bytes of a pixel are read before the pixel is stored, because no pixel depends on its neighbours.

I considered keeping `scratch` and enlarging it to 16 rows. That would allow batches, but it would make the additional allocation bigger and keep both row loops. In-place conversion lets CMYK use the loop that already exists, so `scratch` can go from `runDecoder` and from both of its callers. `cmykRowToArgb` then needs only the row, the width and the `inverted` flag. I copy each pixel's bytes out with `std::memcpy`, which keeps the code independent of byte order and makes the order of reading and writing obvious.

The other per-pixel cost is the test of `inverted`, which has the same answer for the whole picture. I choose a mask once per row instead: 0 for inverted data and 255 for plain data. For a value from 0 to 255, an exclusive or with 255 equals `255 - value`, so the arithmetic is unchanged. A compiler may already move that test out of the loop, but the code should not have to rely on it.

Two pixels show that the results agree. The plain bytes 0, 0, 0, 55 become 255, 255, 255, 200 under the present subtraction and under the mask alike, and scaling by black gives 0xFFC8C8C8 in both cases. The inverted bytes 255, 128, 0, 200 are left alone in both versions. They give red 200, green 128 * 200 / 255 = 100 and blue 0, which is 0xFFC86400.

The batch needs some care, because libjpeg may fill fewer rows than it is offered. Only the rows from `row` up to the new `cinfo.output_scanline` hold fresh samples, so the conversion has to cover exactly that range. Converting all of `batch` would work on rows without samples; these are offered again in the next round. For the same reason I do not promise fewer libjpeg calls for every file: a picture without vertical subsampling probably still yields one row per call. The certain savings are the buffer, its allocation and the repeated test.

On failure, a jump out of `jpeg_read_scanlines` can now leave raw CMYK bytes in some bitmap rows. That is acceptable, because `loadJpegInto` already documents that `out` is unspecified after an error, and `loadJpeg` returns the error rather than the bitmap. One failure case also disappears: when a bitmap is reused, `scratch` is resized outside the `try` block, so a `std::bad_alloc` there could escape instead of becoming an error. With no buffer to resize, that can no longer happen.

A test should compare exact pixels for CMYK data with and without the Adobe marker, since `saw_Adobe_marker` decides which mask applies. The height should not be a multiple of 16, for example 20, so that the last batch is a short one. It is also worth decoding the same file into a bitmap that already has the right size and comparing it with a fresh decode, because there the CMYK bytes overwrite old pixels before they are converted.

@@ -98,22 +98,26 @@
     }
 }
 
-void cmykRowToArgb(const std::uint8_t* cmyk, std::uint32_t* out, std::uint32_t width, bool inverted) {
+// Converts a row in place: on entry it holds the C, M, Y, K bytes that libjpeg wrote, on return the
+// finished pixels. Both take four bytes per pixel, and a pixel's bytes are read before it is stored.
+void cmykRowToArgb(std::uint32_t* row, std::uint32_t width, bool inverted) {
+    // Inverted data stores 255 for no ink, so plain data is flipped to that form first. For a byte,
+    // v ^ 255 equals 255 - v.
+    const std::uint32_t flip = inverted ? 0 : 255;
     for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint32_t c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-        // Inverted data stores 255 for no ink, so plain data is flipped to that form first. Each
-        // channel is then scaled by black: plain c = 0 and k = 55 become 255 and 200, which gives
+        std::uint8_t cmyk[4];
+        std::memcpy(cmyk, &row[x], sizeof cmyk);
+        const std::uint32_t c = cmyk[0] ^ flip, m = cmyk[1] ^ flip, y = cmyk[2] ^ flip, k = cmyk[3] ^ flip;
+        // Each channel is scaled by black: plain c = 0 and k = 55 become 255 and 200, which gives
         // red 200.
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        out[x] = argb(static_cast<std::uint8_t>(c * k / 255), static_cast<std::uint8_t>(m * k / 255),
+        row[x] = argb(static_cast<std::uint8_t>(c * k / 255), static_cast<std::uint8_t>(m * k / 255),
                       static_cast<std::uint8_t>(y * k / 255));
     }
 }
 
 // The libjpeg part. Only trivially destructible objects live in this frame, so the jump back from
-// libjpeg's callbacks skips no destructor; `out` and `scratch` belong to the caller.
-bool runDecoder(ByteSpan data, JpegInfo* info, Bitmap* out, std::vector<std::uint8_t>* scratch,
-                ErrorManager* errors) {
+// libjpeg's callbacks skips no destructor; `out` belongs to the caller.
+bool runDecoder(ByteSpan data, JpegInfo* info, Bitmap* out, ErrorManager* errors) {
     jpeg_decompress_struct cinfo;
     // Zeroing comes before setjmp so that a failure inside jpeg_create_decompress can still be
     // cleaned up: jpeg_destroy_decompress does nothing for a null memory manager.
@@ -174,8 +178,8 @@
         return true;
     }
 
-    // libjpeg turns YCCK into CMYK but neither of them into RGB, so both take the row-by-row path
-    // through cmykRowToArgb.
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so for both the decoded rows are
+    // converted inside the bitmap by cmykRowToArgb.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kArgbSpace;
     jpeg_start_decompress(&cinfo);
@@ -193,27 +197,16 @@
         out->pixels.clear();
         try {
             out->pixels.reserve(static_cast<std::size_t>(width) * height);
-            if (cmyk) scratch->resize(static_cast<std::size_t>(width) * 4);
         } catch (const std::bad_alloc&) {
             std::snprintf(errors->message, sizeof errors->message, "out of memory for a JPEG of %u x %u pixels",
                           width, height);
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-    } else if (cmyk) {
-        scratch->resize(static_cast<std::size_t>(width) * 4);
     }
 
     while (cinfo.output_scanline < height) {
         const std::uint32_t row = cinfo.output_scanline;
-        if (cmyk) {
-            if (!growRows(out, row + 1)) break;
-            JSAMPROW line = scratch->data();
-            jpeg_read_scanlines(&cinfo, &line, 1);
-            cmykRowToArgb(scratch->data(), out->row(static_cast<std::int32_t>(row)), width,
-                          cinfo.saw_Adobe_marker != 0);
-            continue;
-        }
         JSAMPROW lines[16];
         // Up to 16 rows are offered at once, but libjpeg may fill fewer. The next round starts
         // from output_scanline, so rows not yet filled are offered again. The minimum keeps the
@@ -224,6 +217,12 @@
             lines[i] = reinterpret_cast<JSAMPROW>(out->row(static_cast<std::int32_t>(row + i)));
         }
         jpeg_read_scanlines(&cinfo, lines, batch);
+        if (cmyk) {
+            // Only the rows that libjpeg filled in this round hold CMYK bytes.
+            for (std::uint32_t done = row; done < cinfo.output_scanline; ++done) {
+                cmykRowToArgb(out->row(static_cast<std::int32_t>(done)), width, cinfo.saw_Adobe_marker != 0);
+            }
+        }
     }
     // The loop ends early only when growRows fails; decoding errors leave through the jump
     // instead.
@@ -247,7 +246,7 @@
     JpegInfo info;
     // The null bitmap makes runDecoder stop after the header and its size checks, so damage
     // further on goes unnoticed here.
-    if (!runDecoder(file, &info, nullptr, nullptr, &errors)) return makeError(errors.message, errors.kind);
+    if (!runDecoder(file, &info, nullptr, &errors)) return makeError(errors.message, errors.kind);
     return info;
 }
 
@@ -256,8 +255,7 @@
 Result<void> loadJpegInto(ByteSpan file, Bitmap& out) {
     ErrorManager errors;
     JpegInfo info;
-    std::vector<std::uint8_t> scratch;
-    if (!runDecoder(file, &info, &out, &scratch, &errors)) return makeError(errors.message, errors.kind);
+    if (!runDecoder(file, &info, &out, &errors)) return makeError(errors.message, errors.kind);
     return {};
 }
 
